When a title or menu cannot be opened at the chapters asked for, the line the user gets is sometimes untrue. A menu whose information file cannot be read is reported as not existing. An unreadable title table becomes a disc with 0 titles, and a title whose record cannot be had is said to have 1 angle. A range that ends before it starts is blamed on a chapter that exists. A menu's programs are called chapters here, though a stopped stream calls them programs. These lines should state what is actually wrong, so that users look for the right problem.

The failure lines are the only explanation a user gets unless the library's own messages are turned on, so a false line sends them after the wrong problem. Several of these lines make a claim the code has not established. The common cause is that "I could not find out" and "it is not there" are folded into one value, and the message then states the second.

The menu check is the clearest case. `menu_exists` returns a `bool`. It opens the information file with `ifoOpen`, passes the result to `kestrel_ifo_chains`, and returns false when there are no chains. `kestrel_ifo_chains` is documented to give null for a null information file, so a file that does not open ends in the same false as a language unit beyond `unit_count`.

Take a disc where title set 1 is present but its information file cannot be read, and a request for menu 1:1:1. `has_title_set` says the set is there, `ifoOpen` gives null, `chains` is null, and the user reads "DISC: there is no menu 1:1:1". That is a claim about the disc's contents made from a file nobody managed to read. Meanwhile `cause`, saved from the library before the check starts, is dropped.

A `bool` cannot carry that difference, so I want three outcomes: found, missing and unread. `MenuPlace` holds them and `find_menu` returns one. A title set that is absent, a unit out of range or a chain out of range is still missing, and its text stays "there is no menu 1:9:1". A null information file, or null chains from an open one, is unread. `open_failure` says "there is no" for the missing outcome alone. The other two reach the existing end of the function, which gives the library's cause, or "menu 1:1:1 cannot be played" when the library gave none.

I considered returning the cause whenever it is not empty, before any check. That would be shorter, but `kestrel_menu_open` also gives a message when the menu simply is not there, so the plain "there is no menu" line would be replaced by the library's wording in the ordinary case. Keeping the check and making it honest changes only the line that is wrong.

The title branch makes the same mistake twice. With no `tt_srpt`, `count` becomes 0, so a request for title 1 goes to `no_such_title` with a count of 0, and the user is told that the disc has 0 titles. I do not know how often an information file opens without that table, and it is probably rare, but the present code already allows for it and then draws the wrong conclusion. The count should be compared only when the table is there. A table that is there and lists no titles still gives a count of 0, and that line is then true.

The second one is the fallback `title ? title->angles : 1`. If `kestrel_title_info` gives null, a request for angle 2 is answered with "title 1 has 1 angle; there is no angle 2", where the 1 is only a default. Requiring `title` before comparing angles removes the guess. When the record exists, the comparison and the text are the same as now. If the title table is missing, the title record is documented to be null as well, so both checks stand aside and the library's cause is used.

The chapter range has a different flaw. One condition covers three situations: the first chapter is past the end, the last is past the end, or the last comes before the first. The single message fits only the first two. With 12 chapters, a first chapter of 5 and a last of 3, it says "title 1 has 12 chapters; there is no chapter 3", which contradicts itself. `parse_chapter_range` refuses "5-3", so this does not come from a range typed on the command line. However, `TitleRequest` is a plain record that other code can fill, and the check in `open_played` exists for that reason.

I would move the range check into a helper, `check_range`, which throws one of two failures. It first picks the number to blame as today: the first chapter if that is past the end, otherwise `to`. If that number is greater than `played.last`, the "has 12 chapters" line is right. Otherwise, if `to` is less than `played.first`, the line becomes "title 1: chapter 3 comes before chapter 5". For an open range from 13 on the same title, `to` is 12 and the blamed number is 13, so the text is the same as before.

The wording for menus belongs to the same problem. `stream_stopped` already says "program" for a menu and "chapter" for a title, while the range and seek failures say "chapter" for both. Asking menu 0:1:1, which has 2 programs, for the third gives "menu 0:1:1 has 2 chapters; there is no chapter 3" today. It would give "menu 0:1:1 has 2 programs; there is no program 3". I put the choice in one small function, `part_name`, so the three places cannot drift apart again. `stream_stopped` uses it too, and its text comes out the same.

There is a compatibility point: a script or test that matches "chapter" in a menu's range failure would see a different word, and an unreadable menu file gives a different sentence. Both are the purpose of the change. The exception type is still `Failure`, so callers that turn it into one line need no adjustment. Requests that open today still open, since the range check accepts exactly the ranges it accepted before.

One thing to keep right is the order in `open_failure`. `cause` is read before `find_menu` runs, and `find_menu` opens the information file again, which may make the library report something more. Because the saved string is what gets printed, the user sees why opening the menu failed and not a side effect of diagnosing it.

Tests should pin a menu on a title set whose information file is present but corrupt, expecting no "there is no menu", next to a menu with a unit out of range, which still says it. A request with first 5 and last 3 should give the ordering line. A menu range past the end should say "program", with the singular form checked on a menu that has 1 program, and the same request on a title should still say "chapter".

@@ -18,16 +18,30 @@
          std::to_string(m.pgc);
 }
 
-// Whether a menu's coordinates name a program chain the disc has.
-bool menu_exists(disc_reader_t *reader, const MenuCoordinates &m) {
-  if (m.set != 0 && !has_title_set(reader, m.set)) return false;
+// What a failure calls one chapter: a menu's chapters are its programs.
+std::string part_name(bool menu) { return menu ? "program" : "chapter"; }
+
+// What the information files tell of a menu's coordinates.
+enum class MenuPlace {
+  kFound,    // they name a program chain the disc has
+  kMissing,  // the title set, the language unit or the chain is not there
+  kUnread,   // the information file is there, but its chains cannot be had
+};
+
+// Looks a menu's coordinates up in its information file.  A file that does
+// not read says nothing of its menus: that is not a missing menu.
+MenuPlace find_menu(disc_reader_t *reader, const MenuCoordinates &m) {
+  if (m.set != 0 && !has_title_set(reader, m.set)) return MenuPlace::kMissing;
   IfoPtr ifo(ifoOpen(reader, m.set));
+  if (!ifo) return MenuPlace::kUnread;
   const ChainsPtr chains(kestrel_ifo_chains(ifo.get()));
-  if (!chains || m.unit < 1 || m.unit > chains->unit_count) return false;
+  if (!chains) return MenuPlace::kUnread;
+  if (m.unit < 1 || m.unit > chains->unit_count) return MenuPlace::kMissing;
   // A unit that shares another's table has that unit's chains.
   const kestrel_menu_unit_t *unit = chains->units[m.unit - 1];
   if (unit->shares != 0) unit = chains->units[unit->shares - 1];
-  return m.pgc >= 1 && m.pgc <= unit->chain_count;
+  const bool found = m.pgc >= 1 && m.pgc <= unit->chain_count;
+  return found ? MenuPlace::kFound : MenuPlace::kMissing;
 }
 
 // Why the stream of a title or a menu did not open, as one line.
@@ -35,24 +49,45 @@
                      const std::string &what) {
   const std::string cause = library_error(reader);
   if (options.menu) {
-    if (!menu_exists(reader.get(), *options.menu))
+    // Only a menu known to be missing is said to be; for one whose
+    // information file does not read, the library's cause below stands.
+    if (find_menu(reader.get(), *options.menu) == MenuPlace::kMissing)
       return Failure(options.disc + ": there is no " + what);
   } else {
     // Name what is missing: the title, or its angle.
     IfoPtr vmg = open_video_manager(reader.get(), options.disc);
-    const int count = vmg->tt_srpt && vmg->tt_srpt->title ? vmg->tt_srpt->nr_of_srpts : 0;
-    if (options.title < 1 || options.title > count)
-      return no_such_title(options.disc, options.title, static_cast<std::size_t>(count));
+    // Without the title table, or the title's record, neither is known to be
+    // missing: the library's cause below stands.
+    if (vmg->tt_srpt) {
+      const int count = vmg->tt_srpt->title ? vmg->tt_srpt->nr_of_srpts : 0;
+      if (options.title < 1 || options.title > count)
+        return no_such_title(options.disc, options.title, static_cast<std::size_t>(count));
+    }
     const TitleInfoPtr title(kestrel_title_info(reader.get(), options.title, 1));
-    const int angles = title ? title->angles : 1;
-    if (options.angle > angles)
+    if (title && options.angle > title->angles)
       return Failure(options.disc + ": title " + std::to_string(options.title) + " has " +
-                     std::to_string(angles) + (angles == 1 ? " angle" : " angles") +
+                     std::to_string(title->angles) + (title->angles == 1 ? " angle" : " angles") +
                      "; there is no angle " + std::to_string(options.angle));
   }
   // The library said why: "title 1: title set 1 has no title video".
   if (!cause.empty()) return Failure(options.disc + ": " + cause);
   return Failure(options.disc + ": " + what + " cannot be played");
+}
+
+// Throws unless the chapters `played.first` to `to` lie in order within the
+// title or menu, whose last chapter is `played.last`.
+void check_range(const std::string &disc, const PlayedTitle &played, int to) {
+  const std::string part = part_name(played.menu);
+  // The chapter past the end, if there is one: the first asked for, or `to`.
+  const int asked = played.first > played.last ? played.first : to;
+  if (asked > played.last)
+    throw Failure(disc + ": " + played.what + " has " + std::to_string(played.last) + " " + part +
+                  (played.last == 1 ? "" : "s") + "; there is no " + part + " " +
+                  std::to_string(asked));
+  // Both are there, but the range runs backwards.
+  if (to < played.first)
+    throw Failure(disc + ": " + played.what + ": " + part + " " + std::to_string(to) +
+                  " comes before " + part + " " + std::to_string(played.first));
 }
 
 }  // namespace
@@ -105,15 +140,13 @@
   if (options.first_chapter != 0) {
     p.first = options.first_chapter;
     const int to = options.last_chapter.value_or(p.last);
-    if (p.first > p.last || to > p.last || to < p.first)
-      throw Failure(options.disc + ": " + p.what + " has " + std::to_string(p.last) +
-                    (p.last == 1 ? " chapter" : " chapters") + "; there is no chapter " +
-                    std::to_string(p.first > p.last ? p.first : to));
+    check_range(options.disc, p, to);
     p.last = to;
     // A menu's programs may leave a number out (a program map that names
     // one cell twice): without the seek, the stream would start elsewhere.
     if (kestrel_stream_seek_chapter(p.stream.get(), p.first) != 0)
-      throw Failure(options.disc + ": " + p.what + " has no chapter " + std::to_string(p.first));
+      throw Failure(options.disc + ": " + p.what + " has no " + part_name(p.menu) + " " +
+                    std::to_string(p.first));
   }
   for (int32_t i = 0; i < count; ++i)
     if (cells[i].chapter >= p.first && cells[i].chapter <= p.last)
@@ -126,8 +159,7 @@
   const std::string cause = library_error(reader);
   const std::string &what = played.what;
   const int64_t frame = kestrel_frame_ticks(at.rate);
-  std::string where =
-      " (" + std::string(played.menu ? "program " : "chapter ") + std::to_string(at.chapter);
+  std::string where = " (" + part_name(played.menu) + " " + std::to_string(at.chapter);
   if (frame > 0) where += ", " + clock_text(at.stream_frames * frame, 3);
   where += ")";
   return Failure(disc + ": " + what + " stops at sector " + std::to_string(at.sector) + where +
